The reporter tests check only fragments of what a run leaves behind. The disabled-warning and limit tests search the console for pieces of text, the verbosity test accepts a message counted under the wrong severity, and the style test never looks at the counts. A repeated first line or a miscounted message could slip through. Make these tests pin down the exact console text together with the error, warning and suppressed counts, the first id and whether the run fails. Also cover more style and suppression combinations, the edges of the switchable id range, and how turned-off warnings affect the first line and the limit.

The tests already rest on a sound idea: a message passes the warning switches, is then counted, and only then do verbosity, suppression and the limit decide about printing. The checks do not follow that idea through, though. Some compare the whole console, some search it for a substring, and some look at one or two counters. A mistake that falls between those checks goes unnoticed, and in a component whose whole output is text and counts, that is the kind of mistake I most want to catch.

The verbosity test shows the weakness best. After each single message it expects `run.state.errors + run.state.warnings` to be 1. Take the case with `TC_SUPPRESS_WARNING`, id 12 and `TC_SEV_WARNING`, where the console must stay empty. If that warning were wrongly counted as an error, the sum would still be 1 and the case would pass, although `Failed` would now return true for a run that should succeed.

The disabled-warning test has a similar gap on the output side. It requires that "turned off" does not occur in the console, and an empty console satisfies that too. So the test never demands that warnings 131 and 5000 or the error 130 are printed, nor does it say where the first line belongs. The counters are checked there, but the first id is not.

The limit test compares the whole console after three warnings, but afterwards it falls back on two searches. One looks for the line of error 4 followed by the second notice, the other for the absence of "[5]". A first line printed again before error 4, or a second notice repeated when error 5 arrives, would contain no "[5]" and would leave the first search satisfied, so both would pass.

I want one comparison that covers all the numbers a run ends on. A method `Counts` on `Reporting` returns them as a single text: errors, warnings, suppressed warnings, the first id, and "failed" or "passed" from `Failed`. The limit test then expects "errors 2, warnings 3, suppressed 0, first id 4, failed". When such a comparison fails, the message shows every number at once, which helps more than one wrong counter on its own.

The alternative is a struct with an equality operator and a printing function for the test framework, or a helper taking five numbers that runs the checks itself. The struct needs more support code for the same result, and five bare integers at each call are easy to swap without noticing. The text names each number where it is expected, and it fits a file that already compares console output as strings.

Two table tests send exactly one message per run, so their expected counts follow from the id, the severity and `warningsAreErrors`. I put that rule into `CountsAfterOne` rather than adding a column to each row. An error counts as one error and supplies the first id; a warning counts as one warning and supplies the first id only while warnings count as errors; an informational message leaves everything at zero. This agrees with the header, where `firstId` is the first error or the first warning counted as one.

With this helper, the suppressed warning 12 from the example must give "errors 0, warnings 1, suppressed 0, first id 0, passed". The miscounted variant would give "errors 1, warnings 0", and the comparison would fail. The old sum of 1 is still implied by the expected text, so the replacement is strictly stronger and no existing check is lost.

The style table can grow without guessing at formats. Its rows already show a positioned GNU warning as "a.c:7: warning: [12] : text 5" and an unpositioned GNU warning counted as an error as "error: [on WARNING 12] text 5". The positioned form of the latter is therefore "a.c:7: error: [on WARNING 12] : text 5". I add the ZELT, MSDV, GNU and DIAB lines that can be derived in this way, and each row now checks the counts as well, because the style should not influence them.

In the verbosity table I add rows that separate conditions the present rows do not isolate. Suppressing warnings must leave an error visible, suppressing both classes must hide the error, and `TC_SUPPRESS_SUMMARY` must not affect a warning line. Combining BANNER with ERROR has to leave "   T WARNING [12] m\n" without the first line. At verbosity 1 and 0, warning 12 prints nothing yet still counts as a warning.

The switches deserve a test at their bounds. `Tc_Message_State` makes them for ids 0 to `ID_COUNT - 1`, with `ID_COUNT` equal to 1000, and the existing case with 5000 is far from either end. I use -1, 0, 999 and 1000: ids 0 and 999 can be turned off, so they print nothing and raise only the suppressed count, while -1 and 1000 still print and count. An off-by-one in the range check would show here and nowhere near 5000.

A warning turned off should also have no side effects. While warnings count as errors, a disabled warning 130 must leave the run passed with first id 0, because the header says such a warning is only counted as turned off. It must not consume the first line either, so after a disabled warning from "off.c" the next warning from "s.c" is preceded by "working on 's.c'". A later error with source "t.c" adds just its own line.

The limit gets the same treatment. With a limit of 2 and warning 1 disabled, warnings 1 and 2 together must not trigger the notice, and warning 3 must. In the existing limit run I also send an informational message after the first notice, because that notice announces that all non-error output is disabled. The final comparison of the whole console then shows that the message stayed silent and that each notice came once.

For the run where warnings count as errors, I replace the last check of the first id with the complete counts and the console text. One error and two warnings remain, the first id is 61, and both warnings carry the "T ERROR on WARNING" prefix. All of this is test code on top of the reporter's existing interface, so no behaviour of the tools changes. The opening comment says that counts and output are checked separately, and I reword it to say that both are compared as a whole where the test allows it.

@@ -2,8 +2,8 @@
  * Drives Tc_Reporter with made-up tool texts and compares the exact console output and the counts
  * left in Tc_Message_State. A message passes the warning switches first, then it is counted, and
  * only then do verbosity, suppression and the limit decide whether it is printed. That is why the
- * tests check counts and output separately. The last test looks up the words of -verbSuppress= and
- * -msgStyle=.
+ * tests check the counts apart from the output, and compare both as a whole where they can. The last
+ * test looks up the words of -verbSuppress= and -msgStyle=.
  */
 #include "toolchain/common/Tc_Reporter.h"
 
@@ -40,6 +40,23 @@
     va_end(arguments);
 }
 
+// The numbers a run ends on as one text, so that one comparison covers them and a failure shows all.
+std::string CountsText(uint32_t errors, uint32_t warnings, uint32_t suppressed, int32_t firstId,
+                       bool failed) {
+    return "errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings) +
+           ", suppressed " + std::to_string(suppressed) + ", first id " + std::to_string(firstId) +
+           (failed ? ", failed" : ", passed");
+}
+
+// The counts expected after a single message that was not turned off, printed or not. A warning
+// stays a warning in the counts even when it fails the run.
+std::string CountsAfterOne(int32_t id, Tc_Severity severity, bool warningsAreErrors) {
+    const bool error = severity == TC_SEV_ERROR;
+    const bool warning = severity == TC_SEV_WARNING;
+    const bool fails = error || (warning && warningsAreErrors);
+    return CountsText(error ? 1 : 0, warning ? 1 : 0, 0, fails ? id : 0, fails);
+}
+
 // One run with its own state and captured console. The reporter refers to state and the callback
 // captures this, so a Reporting has to be used where it was made and not copied.
 struct Reporting {
@@ -48,6 +65,10 @@
     std::string console;
     Reporting() {
         reporter.SetConsole([this](std::string_view t) { console.append(t); });
+    }
+    std::string Counts() const {
+        return CountsText(state.errors, state.warnings, state.suppressedWarnings, state.firstId,
+                          reporter.Failed());
     }
     // The hidden this counts as the first argument, which makes format the fifth here as well.
     void Report(int32_t id, Tc_Severity severity, Tc_Position where, const char* format, ...)
@@ -76,10 +97,19 @@
         {TC_STYLE_ZELT, TC_SEV_WARNING, false, nowhere, "   T WARNING [12] text 5\n"},
         {TC_STYLE_ZELT, TC_SEV_WARNING, true, at, "   T ERROR on WARNING [12] file \"a.c\" line 7: text 5\n"},
         {TC_STYLE_ZELT, TC_SEV_INFO, true, nowhere, "   T INFO [12] text 5\n"},
+        {TC_STYLE_ZELT, TC_SEV_WARNING, false, at, "   T WARNING [12] file \"a.c\" line 7: text 5\n"},
+        {TC_STYLE_ZELT, TC_SEV_WARNING, true, nowhere, "   T ERROR on WARNING [12] text 5\n"},
         {TC_STYLE_MSDV, TC_SEV_ERROR, false, at, "   a.c(7) : T ERROR [12] : text 5\n"},
+        {TC_STYLE_MSDV, TC_SEV_WARNING, false, at, "   a.c(7) : T WARNING [12] : text 5\n"},
+        {TC_STYLE_MSDV, TC_SEV_WARNING, true, at, "   a.c(7) : T ERROR on WARNING [12] : text 5\n"},
+        {TC_STYLE_GNU, TC_SEV_ERROR, false, at, "a.c:7: error: [12] : text 5\n"},
         {TC_STYLE_GNU, TC_SEV_WARNING, false, at, "a.c:7: warning: [12] : text 5\n"},
+        {TC_STYLE_GNU, TC_SEV_WARNING, true, at, "a.c:7: error: [on WARNING 12] : text 5\n"},
+        {TC_STYLE_GNU, TC_SEV_ERROR, false, nowhere, "error: [12] text 5\n"},
+        {TC_STYLE_GNU, TC_SEV_WARNING, false, nowhere, "warning: [12] text 5\n"},
         {TC_STYLE_GNU, TC_SEV_WARNING, true, nowhere, "error: [on WARNING 12] text 5\n"},
         {TC_STYLE_DIAB, TC_SEV_ERROR, false, at, "\"a.c\", line 7: error (dcc:12): text 5\n"},
+        {TC_STYLE_DIAB, TC_SEV_WARNING, false, at, "\"a.c\", line 7: warning (dcc:12): text 5\n"},
         {TC_STYLE_DIAB, TC_SEV_WARNING, true, at, "\"a.c\", line 7: error on warning (dcc:12): text 5\n"},
         {7, TC_SEV_ERROR, false, nowhere,
          "T ERROR [12] text 5\n"}, // an unknown style prints as ZELT, unindented
@@ -94,6 +124,8 @@
         // lines are indented by three blanks, GNU and DIAB lines are not. warningsAreErrors
         // changes the prefix of warnings only: the informational case stays INFO.
         EXPECT_EQ(run.console, std::string("   working ...\n") + c.line) << c.line;
+        // The style shapes the line alone; the counts depend on the severity and warningsAreErrors.
+        EXPECT_EQ(run.Counts(), CountsAfterOne(12, c.severity, c.warningsAreErrors)) << c.line;
     }
 }
 
@@ -124,7 +156,9 @@
     strict.Report(62, TC_SEV_WARNING, {}, "w");
     // A warning that follows a counted error must not take over the id, even while warnings count
     // as errors.
-    EXPECT_EQ(strict.state.firstId, 61);
+    EXPECT_EQ(strict.Counts(), "errors 1, warnings 2, suppressed 0, first id 61, failed");
+    EXPECT_EQ(strict.console, "   working ...\n   T ERROR on WARNING [60] w\n   T ERROR [61] e\n"
+                              "   T ERROR on WARNING [62] w\n");
 }
 
 TEST(Tc_Reporter, DisabledWarningsAreOnlyCounted) {
@@ -139,10 +173,40 @@
     run.Report(130, TC_SEV_ERROR, {}, "errors are never off");
     // Of the four reports, warning 130 is the suppressed one, 131 and 5000 are the two warnings,
     // and 130 as an error is counted because the switches apply to warnings alone.
-    EXPECT_EQ(run.state.suppressedWarnings, 1u);
-    EXPECT_EQ(run.state.warnings, 2u);
-    EXPECT_EQ(run.state.errors, 1u);
-    EXPECT_EQ(run.console.find("turned off"), std::string::npos) << run.console;
+    EXPECT_EQ(run.Counts(), "errors 1, warnings 2, suppressed 1, first id 130, failed");
+    EXPECT_EQ(run.console, "   working ...\n   T WARNING [131] on\n   T WARNING [5000] on\n"
+                           "   T ERROR [130] errors are never off\n");
+
+    // The switches come before the counting, so a warning turned off cannot fail the run either.
+    Reporting strict;
+    strict.state.warningsAreErrors = true;
+    strict.state.enabled.Disable(130);
+    strict.Report(130, TC_SEV_WARNING, {}, "turned off");
+    EXPECT_EQ(strict.Counts(), "errors 0, warnings 0, suppressed 1, first id 0, passed");
+    EXPECT_EQ(strict.console, "");
+}
+
+TEST(Tc_Reporter, TheSwitchesEndWithTheirRange) {
+    // The ids on both sides of each end of the range.
+    struct Case {
+        int32_t id;
+        bool hasSwitch;
+    } cases[] = {
+        {-1, false},
+        {0, true},
+        {Tc_Message_State::ID_COUNT - 1, true},
+        {Tc_Message_State::ID_COUNT, false},
+    };
+    for (const Case& c : cases) {
+        Reporting run;
+        run.state.enabled.Disable(c.id);
+        run.Report(c.id, TC_SEV_WARNING, {}, "w");
+        const std::string line = "   T WARNING [" + std::to_string(c.id) + "] w\n";
+        EXPECT_EQ(run.console, c.hasSwitch ? std::string() : "   working ...\n" + line) << c.id;
+        EXPECT_EQ(run.Counts(), c.hasSwitch ? CountsText(0, 0, 1, 0, false)
+                                            : CountsAfterOne(c.id, TC_SEV_WARNING, false))
+            << c.id;
+    }
 }
 
 TEST(Tc_Reporter, VerbositySuppressionAndTheFirstLine) {
@@ -166,6 +230,13 @@
         {5, TC_SUPPRESS_ERROR, 12, TC_SEV_WARNING, "   working ...\n   T WARNING [12] m\n"},
         {5, TC_SUPPRESS_WARNING, 12, TC_SEV_WARNING, ""},
         {5, TC_SUPPRESS_BANNER, 12, TC_SEV_ERROR, "   T ERROR [12] m\n"},
+        {2, 0, 12, TC_SEV_ERROR, "   working ...\n   T ERROR [12] m\n"},
+        {1, 0, 12, TC_SEV_WARNING, ""},
+        {0, 0, 12, TC_SEV_WARNING, ""},
+        {5, TC_SUPPRESS_WARNING, 12, TC_SEV_ERROR, "   working ...\n   T ERROR [12] m\n"},
+        {5, TC_SUPPRESS_WARNING | TC_SUPPRESS_ERROR, 12, TC_SEV_ERROR, ""},
+        {5, TC_SUPPRESS_SUMMARY, 12, TC_SEV_WARNING, "   working ...\n   T WARNING [12] m\n"},
+        {5, TC_SUPPRESS_BANNER | TC_SUPPRESS_ERROR, 12, TC_SEV_WARNING, "   T WARNING [12] m\n"},
     };
     for (const Case& c : cases) {
         Reporting run;
@@ -173,8 +244,9 @@
         run.state.suppress = c.suppress;
         run.Report(c.id, c.severity, {}, "m");
         EXPECT_EQ(run.console, c.console) << c.verbosity << " " << c.suppress << " " << c.id;
-        // One message per run, so the sum is 1 whichever severity it had.
-        EXPECT_EQ(run.state.errors + run.state.warnings, 1u) << "suppressed messages still count";
+        // One message per run, counted under its own severity whether it was printed or not.
+        EXPECT_EQ(run.Counts(), CountsAfterOne(c.id, c.severity, false))
+            << "suppressed messages still count";
     }
     // A tool whose first line is no banner prints it whatever BANNER says; with a source, it names it.
     Tc_Tool_Messages plain = kTool;
@@ -190,6 +262,19 @@
     EXPECT_EQ(console, "   working on 's.c'...\n   T INFO [1] m\n");
 }
 
+TEST(Tc_Reporter, TheFirstLineComesOnceWithTheFirstPrintedMessage) {
+    Reporting run;
+    run.state.enabled.Disable(1);
+    // A warning turned off prints nothing and does not use up the first line.
+    Report(run.reporter, 1, TC_SEV_WARNING, "off.c", "m");
+    EXPECT_EQ(run.console, "");
+    Report(run.reporter, 2, TC_SEV_WARNING, "s.c", "m");
+    // Another source later in the run does not bring a second first line.
+    Report(run.reporter, 3, TC_SEV_ERROR, "t.c", "m");
+    EXPECT_EQ(run.console, "   working on 's.c'...\n   T WARNING [2] m\n   T ERROR [3] m\n");
+    EXPECT_EQ(run.Counts(), "errors 1, warnings 1, suppressed 1, first id 3, failed");
+}
+
 TEST(Tc_Reporter, TheLimitStopsOutputButNotCounting) {
     Reporting quiet;
     quiet.state.limit = 2;
@@ -199,18 +284,32 @@
     // shows that the notice comes once.
     EXPECT_EQ(quiet.console, "   working ...\n   T WARNING [1] w\n   T WARNING [2] w\n"
                              "   Message limit exceeded; disabling all non-error message output!\n");
-    // Errors still show until the limit is passed again with an error counted.
+    // Informational messages are silent from here on as well. Errors still show until the limit is
+    // passed again with an error counted.
+    quiet.Report(6, TC_SEV_INFO, {}, "i");
     quiet.Report(4, TC_SEV_ERROR, {}, "e");
     quiet.Report(5, TC_SEV_ERROR, {}, "e");
-    EXPECT_EQ(quiet.state.warnings, 3u);
-    EXPECT_EQ(quiet.state.errors, 2u);
-    EXPECT_NE(
-        quiet.console.find("   T ERROR [4] e\n   Message limit exceeded; disabling all message output!\n"),
-        std::string::npos)
-        << quiet.console;
     // By now the second notice has turned off errors too: error 5 raises the count to 2 without a
     // line.
-    EXPECT_EQ(quiet.console.find("[5]"), std::string::npos) << quiet.console;
+    EXPECT_EQ(quiet.console, "   working ...\n   T WARNING [1] w\n   T WARNING [2] w\n"
+                             "   Message limit exceeded; disabling all non-error message output!\n"
+                             "   T ERROR [4] e\n"
+                             "   Message limit exceeded; disabling all message output!\n");
+    EXPECT_EQ(quiet.Counts(), "errors 2, warnings 3, suppressed 0, first id 4, failed");
+}
+
+TEST(Tc_Reporter, WarningsTurnedOffDoNotUseUpTheLimit) {
+    Reporting run;
+    run.state.limit = 2;
+    run.state.enabled.Disable(1);
+    run.Report(1, TC_SEV_WARNING, {}, "w");
+    run.Report(2, TC_SEV_WARNING, {}, "w");
+    // Two messages were reported but only one was printed, so the notice has to wait.
+    EXPECT_EQ(run.console, "   working ...\n   T WARNING [2] w\n");
+    run.Report(3, TC_SEV_WARNING, {}, "w");
+    EXPECT_EQ(run.console, "   working ...\n   T WARNING [2] w\n   T WARNING [3] w\n"
+                           "   Message limit exceeded; disabling all non-error message output!\n");
+    EXPECT_EQ(run.Counts(), "errors 0, warnings 2, suppressed 1, first id 0, passed");
 }
 
 TEST(Tc_Reporter, SuppressionWordsAndStyleWords) {
